A number column holding NaN or an infinity goes into the in-memory JSON row as a double, although JSON has no such value and the same row written out as text carries null there. The row an upload or a check inspects in memory therefore differs from the row the backend receives, and decoding the two can give different records. A non-finite number, plain or optional, should be an explicit null in the encoded row and should read as a missing value when a row in memory holds one. Finite numbers, and the text that is sent, stay as they are.

`JsonRowSink::number` inserts its double as it comes, and `optionalNumber` wraps whatever the optional holds in a `QJsonValue`. Neither looks at whether the double is finite. `QJsonValue` accepts NaN and the infinities and keeps them as type Double, but JSON text has no spelling for them, so `QJsonDocument` writes null in their place. One row therefore has two meanings, depending on whether it has already been turned into text.

Such values are not just a theoretical mistake. The record schema refuses non-finite numbers only for fields that ask for it: a plain double with a finite read default, or an optional double marked `finite`. For the other number fields NaN is documented as the field's "no value" and is kept on purpose. So a legitimate record can hand NaN to the sink, and null is the natural JSON form of what it means. That also rules out throwing from the sink, because it would reject records that the schema deliberately accepts.

Take `number("price", NaN)`. Today the row's `price` answers true to `isDouble()` and false to `isNull()`, while the text of the row is `{"price":null}`. With the new code `price` is null in the object already, and the text is the same. `optionalNumber` with an engaged optional holding infinity behaves the same way: a Double today, an explicit null afterwards. An empty optional gives null before and after, and 12.5 or 0 is still stored as that number.

The reading side needs the same rule. `JsonRowSource::number` returns the result of `reader_.optionalNumber(column)` directly, and for a row in memory with NaN under `price` that is probably an optional holding NaN. The schema's read then takes NaN as a present value. The same row parsed from text holds null, so the read takes the field's fallback, which is 0 when the declaration names none. Fixing only the sink would cover rows that the sink builds, but a `QJsonObject` assembled elsewhere and passed straight to decoding would still behave differently from its text. Turning a non-finite result into an empty optional closes that difference, and it fits the `RowSource` contract, under which a missing or null column answers nothing.

I considered leaving the column out of the row instead of writing null. The existing comment in `optionalNumber` argues against it: the explicit null keeps the column in the row and distinguishes it from a stored 0. Omitting it would also change the text that is sent, and an upsert would then probably leave the old value standing. Writing null keeps the text identical, so the backend sees no difference.

The rule belongs in two small file-local helpers, one for each direction. `jsonNumber` gives the `QJsonValue` for a double and serves both sink methods, so plain and optional numbers cannot drift apart. `finiteOrNone` filters what the reader returns. Both use `std::isfinite`, the test the schema already uses for its own refusals, which needs `<cmath>` here. No declaration changes, and embedded list elements follow the same rule because each gets a sink or source of its own.

Two effects are visible to callers. Code that inspects an encoded row finds null where it found a NaN double. Code that decodes an in-memory row with a non-finite number gets the field's default, and for a required field it gets the "is required" failure, exactly as it would for the parsed text. A value of the wrong JSON type is still the reader's business, since the filter only sees what the reader has already accepted.

A test should write NaN, positive infinity and negative infinity through both sink methods and check that the column is present and null, with 0 and 12.5 beside them still numbers. On the reading side, a source over an object holding NaN should answer no value, while one holding 0 should answer 0, because a filter that confused zero with missing would be the worst mistake here. A last check can decode one row directly and once more after a trip through JSON text, and expect the same number from both.

@@ -2,10 +2,32 @@
  * Adapts JSON rows to the column-wise RowSink and RowSource calls. The sink collects one value per
  * column into a JSON object, and the source answers each column through a RowReader. Embedded
  * lists recurse: every element gets a sink or source of its own.
+ *
+ * JSON has no NaN or infinity, and QJsonDocument writes such a double as null. Both adapters apply
+ * that rule themselves, so a number column of a row held in memory reads as it would after a trip
+ * through JSON text.
  */
 #include "sync/row_codec.h"
 
 #include <QJsonArray>
+#include <cmath>
+
+namespace {
+
+// The JSON form of a number: null for NaN and the infinities. QJsonValue would keep them as
+// doubles, and the row in memory would then differ from the text sent for it.
+QJsonValue jsonNumber(double value) {
+  if (!std::isfinite(value)) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(value);
+}
+
+// The reading side of the same rule: a number that JSON text would carry as null is no value.
+std::optional<double> finiteOrNone(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void JsonRowSink::text(const QString& column, const QString& value) { row_.insert(column, value); }
 
@@ -13,12 +35,12 @@
   row_.insert(column, optionalTextValue(value));
 }
 
-void JsonRowSink::number(const QString& column, double value) { row_.insert(column, value); }
+void JsonRowSink::number(const QString& column, double value) { row_.insert(column, jsonNumber(value)); }
 
 void JsonRowSink::optionalNumber(const QString& column, const std::optional<double>& value) {
   // An absent value is written as an explicit null, so the column stays in the row and differs
-  // from a stored 0.
-  row_.insert(column, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+  // from a stored 0. A value that is present but not finite is written the same way.
+  row_.insert(column, value ? jsonNumber(*value) : QJsonValue(QJsonValue::Null));
 }
 
 // The cast to qint64 picks QJsonValue's integer constructor, also on platforms where std::int64_t
@@ -58,7 +80,11 @@
 // missing column means.
 std::optional<QString> JsonRowSource::text(const QString& column) const { return reader_.optionalText(column); }
 
-std::optional<double> JsonRowSource::number(const QString& column) const { return reader_.optionalNumber(column); }
+// A row that was never JSON text can hold NaN or an infinity: it answers nothing, as the null in
+// its text would, and the caller's default or "is required" failure applies.
+std::optional<double> JsonRowSource::number(const QString& column) const {
+  return finiteOrNone(reader_.optionalNumber(column));
+}
 
 std::optional<std::int64_t> JsonRowSource::integer(const QString& column) const {
   return reader_.optionalCounter(column);
